The native-call harness reports through EndStepped whether a native stepped over the end-of-parameters token exactly once, but the tests only ever hand it a native that does so. Nothing shows that the report turns false when a native gets this wrong, so a harness that always said yes would pass. Please cover a native that leaves the end token unread and one that takes the byte after it too. In both cases the returned value and the out parameter should still be right, so that EndStepped is clearly the only sign of the mistake.

UHarnessProbe::execProbe calls FinishParms(Stack) unconditionally, right after it reads the out address. It is therefore always a well-behaved native, and a call to it can only show the harness's EndStepped flag as true. The flag exists for the opposite situation: it is meant to be true when the code pointer ends just past the 0x16 token, once. No native here puts the pointer anywhere else, so the false side of the flag has no check.

That matters because EndStepped is the sort of result other native tests lean on. A native that forgets the end token still computes its answer and writes its out parameter, and the damage only appears when the byte-code loop goes on from the wrong position. If the harness reported true regardless, those tests would lose that protection without any of them failing. The tests of the test doubles are the right place to pin this down.

The probe needs a way to misbehave on request. I give it an EndHandling member with three settings: StepsEnd, which is the default and matches today's behaviour, LeavesEnd, which skips FinishParms, and OverrunsEnd, which calls FinishParms and then advances Stack.Code by one more byte. A setting on the object suits a class whose members the test already inspects after the call, and the default means a probe that nobody configures behaves as it does now.

The alternative is to write two more native classes, each with its own faulty exec function. That would repeat the operand reading, and a difference in the flag could then come from a difference in those reads. With one native and one setting, the operands, the out write and the return value follow the same path, and only the final position of the code pointer changes.

For the overrun I considered calling FinishParms twice. The second call would then run on the guard byte, and I would have to check what FinishParms does with a byte that is not the end token. Incrementing Stack.Code directly reads nothing and says exactly what the mistake is. The harness places one guard byte after the end token, so the pointer ends at most one past the last byte of the code, which is still a valid pointer to form and compare.

A concrete listing shows the three outcomes. "IntConst 41 Nothing Nothing LocalVariable Seen" takes five bytes for the constant, one for each Nothing and five for the variable, so the end token sits at offset 12 and the guard byte at 13. The present code always finishes at offset 13, just past the token, and EndStepped is true. With LeavesEnd the pointer stays at 12, and with OverrunsEnd it reaches 14, so the flag has to be false for both. In all three cases Seen receives 41 and the native returns 42 with NR_Value.

I want those equal results checked and not just assumed, because they are what makes the flag the only evidence. A helper in the NativeHarness fixture, CallStepsOverEnd, runs the listing, checks the assembler error, the result code, the value and the out parameter, and returns the flag for the caller to judge. It uses CallForValue, which hands back the value and the full call result together. The helper returns bool, so its checks have to be EXPECT and not ASSERT.

Both the existing test and the new one need a function whose local block holds Seen. That setup currently sits inline in the existing test, so I move it into the fixture as DeclareSeen instead of copying it. It builds the same host class, function and property, with Seen still alone at the start of the block. The existing test still creates its own locals, harness and result buffer.

The new test first calls the probe with its default setting and expects true, then switches the same object to LeavesEnd and to OverrunsEnd and expects false each time. The first call is the control: it shows that the listing and the locals are sound, so the two false answers can only come from the setting. Each call gets zeroed locals and a harness of its own, which means a Seen value of 41 cannot be left over from the call before.

One comment in execProbe needs adjusting. It says that the out address was taken before the end token was consumed, which stops being accurate once the probe may leave the token alone, so I word it as before the token was handled. The null check on the out address and the write itself stay as they are. I leave out a listing that supplies too few or too many operands, since that tests the reading helpers more than the harness's report on the end token.

@@ -64,6 +64,15 @@
 {
     DECLARE_CLASS(UHarnessProbe, UObject, 0, Core)
     UHarnessProbe() {}
+    // What the probe does at the end token: step over it as a native should, leave it unread, or
+    // take the guard byte after it as well. Its answer and its out parameter are the same each way.
+    enum EEndHandling
+    {
+        StepsEnd,
+        LeavesEnd,
+        OverrunsEnd,
+    };
+    EEndHandling EndHandling = StepsEnd;
     // Operands are consumed from the frame one after another, so the reads must follow the
     // parameter order: Count, the two vectors, Seen, then the end token.
     u32 execProbe(FScriptFrame& Stack, void* Result)
@@ -86,8 +95,9 @@
             if (Given[i]) std::memcpy(&Vectors[i], Where, 12);
         }
         u8* Seen = ReadOutParam(Stack);
-        FinishParms(Stack);
-        // The out address was taken before the end token was consumed, and a null one skips the
+        if (EndHandling != LeavesEnd) FinishParms(Stack);
+        if (EndHandling == OverrunsEnd) Stack.Code++;
+        // The out address was taken before the end token was handled, and a null one skips the
         // write.
         if (Seen) std::memcpy(Seen, &Count, 4);
         *static_cast<s32*>(Result) = Count + 1;
@@ -100,20 +110,43 @@
 
 class NativeHarness : public ScriptTest
 {
+protected:
+    // A function whose local block holds the out parameter the operands name.
+    void DeclareSeen()
+    {
+        UClass* Host = MakeClass("HarnessHost");
+        UFunction* Frame = AddFunction(Host, "Frame");
+        // Seen is the only property, so it lies at the start of the local block, where the tests
+        // read it back.
+        AddProperty<UIntProperty>(Frame, "Seen", CPF_Parm | CPF_OutParm);
+        FinishFunction(Frame, "Return ReturnNothing");
+        FinishClass(Host);
+    }
+    // Calls the probe with both vectors omitted, checks its value and its out parameter, and
+    // returns what the harness says about the end token.
+    bool CallStepsOverEnd(UHarnessProbe* Probe)
+    {
+        alignas(16) u8 Locals[64] = {};
+        FNativeCallHarness Harness(Resolver(), Locals);
+        FNativeCallResult R;
+        const s32 Value =
+            Harness.CallForValue<s32>(Probe, static_cast<FNativeFunction>(&UHarnessProbe::execProbe),
+                                      "IntConst 41 Nothing Nothing LocalVariable Seen", &R);
+        EXPECT_EQ(R.Error, "");
+        EXPECT_EQ(R.Code, u32(NR_Value));
+        EXPECT_EQ(Value, 42);
+        s32 Seen = 0;
+        std::memcpy(&Seen, Locals, 4);
+        EXPECT_EQ(Seen, 41);
+        return R.EndStepped;
+    }
 };
 
 TEST_F(NativeHarness, OmittedAndZeroOptionalsAndTheEndToken)
 {
     UHarnessProbe* Probe = new (Pkg, N("Probe")) UHarnessProbe;
     ASSERT_NE(Probe, nullptr);
-    // A function whose local block holds the out parameter the operands name.
-    UClass* Host = MakeClass("HarnessHost");
-    UFunction* Frame = AddFunction(Host, "Frame");
-    // Seen is the only property, so it lies at the start of the local block, where the test reads
-    // it back.
-    AddProperty<UIntProperty>(Frame, "Seen", CPF_Parm | CPF_OutParm);
-    FinishFunction(Frame, "Return ReturnNothing");
-    FinishClass(Host);
+    DeclareSeen();
     alignas(16) u8 Locals[64] = {};
     FNativeCallHarness Harness(Resolver(), Locals);
     alignas(16) u8 Result[32] = {};
@@ -136,6 +169,19 @@
     EXPECT_EQ(*reinterpret_cast<const s32*>(FNativeCallHarness::ValueOf(R.Code, Result)), 42);
 }
 
+TEST_F(NativeHarness, EndTokenLeftOrOverrunIsReported)
+{
+    UHarnessProbe* Probe = new (Pkg, N("Probe")) UHarnessProbe;
+    ASSERT_NE(Probe, nullptr);
+    DeclareSeen();
+    // The correct call comes first, so that the two failures below can only come from the setting.
+    EXPECT_TRUE(CallStepsOverEnd(Probe));
+    Probe->EndHandling = UHarnessProbe::LeavesEnd;
+    EXPECT_FALSE(CallStepsOverEnd(Probe));
+    Probe->EndHandling = UHarnessProbe::OverrunsEnd;
+    EXPECT_FALSE(CallStepsOverEnd(Probe));
+}
+
 TEST(FrandScript, ScriptedThenRealAndCounted)
 {
     appRandInit(7);
